When read-aloud reaches a chunk that yields no audio, or one whose synthesis fails, the neural voice engine acts on it as soon as synthesis returns, even though audio of earlier chunks is still queued or playing. A silent chunk is finished ahead of the chunk being heard, and a failure cuts the listener off mid-sentence. Both should wait until the audio ahead of them has played: chunks finish in order, and a failed run ends after what was already synthesised. With nothing left to play ahead, either should still take effect at once.

The engine synthesises ahead of playback, so the moment a result arrives on the GUI thread and the moment its chunk is due are different things. For a chunk with samples the code respects that: `enqueue` appends the audio and records an entry in `m_scheduled` whose end is `m_framesAppended`, and `tick` acts on the entry once `playedFrames()` has passed that end. The other two results a synthesis can have, no samples and an error, skip this queue entirely.

For empty samples, `enqueue` calls `chunkPlayed(index, number, false)` directly and returns. Nothing there asks whether `m_scheduled` still holds earlier chunks. For an error, the background loop posts a step that calls `fail(number)`, and `fail` goes straight to `silence()`. Both are correct only when the listener has already caught up with the producer, and the producer exists precisely to stay ahead.

Take two chunks, the first with 48,000 samples, which is two seconds at 24,000 Hz, and the second with none. Suppose the second result arrives when 12,000 frames have played. Today `chunkPlayed` runs for index 1 at that point, while the entry for index 0 still waits for frame 48,000. Since index 1 is the last chunk, `chunkPlayed` probably also ends the run there, which would drop the remaining 36,000 frames.

With the same sizes and timing but an error for the second chunk, `fail` silences the engine at frame 12,000, so a second and a half of good audio is lost. In the new code the second chunk gets an entry with end 48,000 in both cases. `tick` first finishes index 0 when playback reaches 48,000, then finds the next entry already due and either finishes index 1 or fails the run.

The order matters beyond the sound itself. The delegate contract says a chunk finished without cancellation has played to its end, and that the final report comes when every chunk played or the run was cancelled or failed. A listener that tracks the reading position from these reports is misled if chunk 1 is finished before chunk 0. So I want one queue that decides the order for every outcome.

The natural place for the outcome would be a field on `Scheduled`, but that type is declared in the engine's header and has only the end frame, the index and the run. `Producer` is defined right here and lives at least as long as its run, so I keep an `Outcome` per chunk there, in `outcomes`. Results arrive in chunk order starting from index 0, so the position in the vector is the chunk index and no map is needed.

I could infer the outcome from the frames instead, since an entry whose end equals the previous one carried no audio. That breaks down as soon as a failure has to be told apart from a silent chunk, and it hides the meaning in arithmetic. An enum with `Audio`, `Silent` and `Failed` says it outright, and `tick` can pass `outcome == Producer::Outcome::Audio` as the argument that says whether a buffer was held.

The background loop currently has three different ways to reach the GUI thread: a failed `initialize()`, a failed `synthesize()` and a normal result. I move the loop into `Producer::produce`, which passes every result through a single `deliver` callable. A failed `initialize()` is delivered as a failure of chunk 0, because no chunk can be ready before it. This also lets `speak` keep only the part about getting back to the GUI thread.

Cancellation has to stay as strict as it is now. `produce` checks `isCancelled()` after `initialize()` and again after each synthesis, and the queued step checks it once more before it touches `outcomes` or calls `enqueue`. The step still goes to the application object through a queued connection, for the shutdown reason the existing comment explains. `outcomes` needs no lock because only those GUI-thread steps write it, and only `enqueue` and `tick` read it.

The buffer limit also keeps its meaning. `bufferHandedOver()` is called only for `Audio`, just as it is now called only for non-empty samples, and `tick` reports a held buffer only for that outcome. A silent chunk therefore neither takes one of the places the producer waits for nor gives one back. After a failure `produce` returns, so the worker thread is released even though the GUI thread may have seconds of audio left to play.

When nothing is left to play ahead of a silent or failed chunk, waiting for the next timer tick would add a needless delay. `enqueue` therefore calls `tick()` itself after scheduling such a chunk. If no audio has been appended, the entry ends at frame 0 and is due at once; if all earlier audio has played, its end is a frame that playback has already passed. If earlier audio is still playing, that call leaves the new entry in the queue, which is what I want.

The first chunk needs one distinction. `enqueue` announces the start of index 0 before doing anything else, while a failure today reaches `fail` without any such announcement. I keep that by skipping `announceStart(0)` when the outcome is `Failed`. For a later chunk, finishing the one before it probably announces the failed chunk as started just before the run ends; that seems acceptable, since the reader really has arrived there.

A paused run changes in a way worth knowing. If synthesis fails while playback is held with audio still queued, the run no longer ends during the pause; the entry waits until the listener resumes and hears the rest. If the stream is lost or the engine is stopped in between, the pending entry should disappear along with the others in `m_scheduled`. I still have to check that each path that empties `m_task` also clears that queue, because `tick` now dereferences `m_task`.

Tests should use the stand-in output with its manual clock. With a 48,000-sample chunk followed by a silent one, no finish report may come at frame 12,000, and at 48,000 chunk 0 must finish before chunk 1. The same setup with an error must give the finish of chunk 0 and then a cancelled end of the run. A failure on the first chunk and a silent first chunk should both be settled without advancing the clock, and a silent chunk between audible ones must not change how far ahead synthesis runs.

@@ -32,6 +32,13 @@
     int played = 0;
     QStringList texts;
 
+    // What came of a chunk's synthesis: audio to play, none for its text, or an error, which
+    // ends the run.
+    enum class Outcome { Audio, Silent, Failed };
+    // By chunk index, for the chunks whose results reached the GUI thread. Only that thread uses
+    // it, so it needs no lock.
+    std::vector<Outcome> outcomes;
+
     void cancel()
     {
         std::lock_guard lock(mutex);
@@ -69,6 +76,32 @@
     {
         std::lock_guard lock(mutex);
         return cancelled;
+    }
+    // The background work of the run: synthesises its chunks in order until it is cancelled or
+    // one fails, and hands each result to `deliver(samples, index, outcome)`. A synthesiser that
+    // cannot load fails the first chunk.
+    template <typename Deliver>
+    void produce(NeuralSynthesizer& synthesizer, const QString& voice, float speed, const Deliver& deliver)
+    {
+        const auto ready = synthesizer.initialize();
+        if (isCancelled()) return;
+        if (!ready) {
+            deliver(std::vector<float>(), 0, Outcome::Failed);
+            return;
+        }
+        for (qsizetype i = 0;; ++i) {
+            const std::optional<QString> text = next(i);
+            if (!text) return;
+            auto samples = synthesizer.synthesize(*text, voice, speed);
+            if (isCancelled()) return;
+            if (!samples) {
+                deliver(std::vector<float>(), i, Outcome::Failed);
+                return;
+            }
+            const Outcome outcome = samples->empty() ? Outcome::Silent : Outcome::Audio;
+            if (outcome == Outcome::Audio) bufferHandedOver();
+            deliver(std::move(*samples), i, outcome);
+        }
     }
 };
 
@@ -133,32 +166,20 @@
     // application object: the last holder of a producer may be a step that Qt discards while it
     // shuts down, and a producer that owned a QObject would then post an event from inside Qt's
     // own event-list lock and hang the exit.
-    auto onMain = [producer](auto step) {
+    auto deliver = [this, producer, number](
+                       std::vector<float> samples, qsizetype index, Producer::Outcome outcome) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [producer, step = std::move(step)] {
-                if (!producer->isCancelled()) step();
+            [this, producer, number, samples = std::move(samples), index, outcome] {
+                if (producer->isCancelled()) return;
+                producer->outcomes.push_back(outcome);
+                enqueue(samples, index, number);
             },
             Qt::QueuedConnection);
     };
-    synthesisThreads().start([this, producer, manager = m_manager, voice, speed, number, onMain] {
+    synthesisThreads().start([producer, manager = m_manager, voice, speed, deliver] {
         ProcessMemory::reachThisThread();
-        if (const auto ready = manager->initialize(); !ready) {
-            if (!producer->isCancelled()) onMain([this, number] { fail(number); });
-            return;
-        }
-        for (qsizetype i = 0;; ++i) {
-            const std::optional<QString> text = producer->next(i);
-            if (!text) return;
-            auto samples = manager->synthesize(*text, voice, speed);
-            if (producer->isCancelled()) return;
-            if (!samples) {
-                onMain([this, number] { fail(number); });
-                return;
-            }
-            if (!samples->empty()) producer->bufferHandedOver();
-            onMain([this, i, number, samples = std::move(*samples)] { enqueue(samples, i, number); });
-        }
+        producer->produce(*manager, voice, speed, deliver);
     });
 }
 
@@ -224,17 +245,21 @@
 void NeuralVoiceEngine::enqueue(const std::vector<float>& samples, qsizetype index, quint64 number)
 {
     if (number != run() || index >= m_chunks.size()) return;
-    if (index == 0) announceStart(0);
+    const Producer::Outcome outcome = m_task->outcomes[size_t(index)];
+    // A run that fails on its first chunk never started it.
+    if (index == 0 && outcome != Producer::Outcome::Failed) announceStart(0);
     if (number != run()) return;
-    if (samples.empty()) {
-        chunkPlayed(index, number, false);
-        return;
-    }
-    ++m_buffered;
-    m_audio->append(
-        QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float))));
-    m_framesAppended += qint64(samples.size());
+    if (outcome == Producer::Outcome::Audio) {
+        ++m_buffered;
+        m_audio->append(QByteArray(
+            reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float))));
+        m_framesAppended += qint64(samples.size());
+    }
+    // A chunk without audio is due where the audio ahead of it ends: a silent one must not finish
+    // before the chunks still playing, nor a failed one cut them off.
     m_scheduled.push_back({ m_framesAppended, index, number });
+    // It is due now if all of that audio has played.
+    if (outcome != Producer::Outcome::Audio) tick();
 }
 
 void NeuralVoiceEngine::tick()
@@ -243,7 +268,11 @@
     while (!m_scheduled.empty() && m_scheduled.front().endFrame <= played) {
         const Scheduled done = m_scheduled.front();
         m_scheduled.pop_front();
-        chunkPlayed(done.index, done.run, true);
+        const Producer::Outcome outcome = m_task->outcomes[size_t(done.index)];
+        if (outcome == Producer::Outcome::Failed)
+            fail(done.run);
+        else
+            chunkPlayed(done.index, done.run, outcome == Producer::Outcome::Audio);
     }
 }
 
@@ -286,6 +315,7 @@
     reportSpokenRange({ 0, chunk.text.isEmpty() ? 0 : 1 }, chunk, index, chunk.startOffset);
 }
 
+// Ends the run at a chunk that could not be synthesised, once the audio ahead of it has played.
 void NeuralVoiceEngine::fail(quint64 number)
 {
     if (number != run()) return;
